The Open dialog benchmark reports one time per folder size, covering the wait for the dialog, its painting and its closing. The 30 ms budget is about a visible wait, so a result over it does not show which part is slow, and an average can hide one slow opening. Report the average time of each part beside the existing total, which should stay as it is, and the longest wait for a painted dialog in a run. A run in which the dialog is not painted should also end as an error, because today it passes for a very fast result.

The timed loop clears `file[0]`, calls `GetOpenFileName` and hands the result to `DoNotOptimize`. One iteration therefore covers the whole modal call: building the dialog and filling its lists, the painting that `PaintThenCancel` forces, and then the cancel and the teardown. The library sees one duration for all of it. The header comment sets a budget of no visible wait and 30 ms for a dialog, but the single figure also contains the closing, which comes after the user already has the dialog on the screen.

That matters when the number moves. Reading and filtering the folder, painting the controls and destroying the windows are different pieces of work in different places. The natural borders between them already exist in the hook. The private message is posted from `WM_INITDIALOG`, so its arrival means the dialog has finished initialising. The last `UpdateWindow` is the end of painting. I only need to read a clock at those two points and on both sides of the call.

Take two imagined iterations. In the first, the posted message arrives 20 ms after the call, painting ends at 28 ms and the call returns at 34 ms. In the second, the same points fall at 12, 16 and 20 ms. The present loop reports about 27 ms, which looks like a pass. With the split, `fill_ms` is 16, `paint_ms` is 6 and `close_ms` is 5, which again add up to 27, while `slowest_shown_ms` is 28. The reader learns that filling dominates and that one opening came close to the budget.

The slowest wait deserves its own counter because a visible wait is something a user meets in one opening and not in an average. It runs from the call to the end of painting and leaves closing out. It must not be divided by the number of iterations, so it is a plain value, whereas the three phase totals use `kAvgIterations`. The totals live in a local object, so when the library calls the benchmark function again with another iteration count, each run starts from zero.

The other weakness is that the loop cannot tell a dialog from a failure. `GetOpenFileName` gives `FALSE` both when the user cancels and when an error stops it, and the benchmark always cancels, so the return value says nothing. If the call rejected its record before creating a window, the hook would never run. The present loop would then record a tiny duration as a splendid result. With the new check, the hook's flag is still false after the call, and the run ends through `SkipWithError`.

I considered asking `CommDlgExtendedError` instead, since it tells an error from a cancel. The flag is the better test here, because it also guards the arithmetic: the two times are meaningful only if the hook reached the end of its painting in this iteration. For the same reason `hook_times` is reset before each call. Otherwise a failure in the second iteration would leave the first iteration's times in place and produce nonsense, such as a negative fill time.

The hook has to share its times with the loop somehow. `OPENFILENAME` has `lCustData`, but that is a 32-bit `LPARAM`, which cannot carry a pointer on this machine, and the far-pointer tokens would be a lot of machinery for one test hook. A file-local variable in the anonymous namespace is enough. The dialog is modal and the hook is called while `GetOpenFileName` runs, almost certainly on the same thread, so no locking is needed.

Switching the benchmark to manual time and leaving the closing out would match the budget more directly, but it would change the meaning of the headline figure and break comparison with earlier measurements. Separate benchmarks for each phase would build the same folder several times and still need the full modal call. Counters leave the total where it is and put the details beside it. The extra cost is four clock reads and a few additions per iteration, which is negligible against a budget in milliseconds.

One limit should be clear to a reader. If the platform paints anything before the posted message is handled, for instance while it shows the dialog, that work falls into `fill_ms`. The border is the moment the dialog has initialised and takes messages from its queue, and the comment on the field says so. The sum of fill and paint is unaffected, and that sum is what I would hold against the budget.

On failure the loop has to be left with `break`, because `SkipWithError` does not leave a range-based loop by itself. Control then falls through to `stop_runtime` and the removal of the folder, so a failed run cleans up like a good one. A check of the result should confirm that both folder sizes finish without an error, that the three averages add up to roughly the reported wall time, and that the slowest wait is not below the sum of `fill_ms` and `paint_ms`.

@@ -1,9 +1,14 @@
 // The Open dialog over a folder of many files: from the call to the dialog with its lists
 // filled and every control painted, then closed (budget: no visible wait, 30 ms for a dialog).
+// Counters split that time into averages: fill_ms until the dialog has initialised, paint_ms for
+// painting it, close_ms for the rest. The wait for the dialog is fill_ms + paint_ms, and
+// slowest_shown_ms is the longest such wait of a single iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,12 +22,52 @@
 
 constexpr UINT PAINT_AND_CLOSE = WM_USER + 100;
 
+using Clock = std::chrono::steady_clock;
+
+// When the hook reached each step in the running iteration. The hook is a plain function and a
+// pointer does not fit its LPARAM, so it shares this variable with the timed loop.
+struct HookTimes {
+    Clock::time_point filled;   // the dialog has initialised and takes messages from its queue
+    Clock::time_point painted;  // the dialog and its controls are painted
+    bool reached = false;       // the hook got as far as setting both
+};
+HookTimes hook_times;
+
+// Where the time of a run's iterations goes.
+class Phases {
+public:
+    // Adds one iteration, whose call to the dialog lasted from called to returned.
+    void add(Clock::time_point called, const HookTimes& hook, Clock::time_point returned) {
+        fill_ += hook.filled - called;
+        paint_ += hook.painted - hook.filled;
+        close_ += returned - hook.painted;
+        slowest_shown_ = std::max(slowest_shown_, Milliseconds(hook.painted - called));
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fill_ms"] = Counter(fill_.count(), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(paint_.count(), Counter::kAvgIterations);
+        state.counters["close_ms"] = Counter(close_.count(), Counter::kAvgIterations);
+        state.counters["slowest_shown_ms"] = Counter(slowest_shown_.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds fill_{0};
+    Milliseconds paint_{0};
+    Milliseconds close_{0};
+    Milliseconds slowest_shown_{0};
+};
+
 // Once the dialog is up, paints it and its controls at once, then cancels it.
 UINT PaintThenCancel(HWND dialog, UINT message, WPARAM, LPARAM) {
     // Posted rather than sent, so that it is handled from the message queue after the dialog has
     // finished initialising.
     if (message == WM_INITDIALOG) PostMessage(dialog, PAINT_AND_CLOSE, 0, 0);
     if (message != PAINT_AND_CLOSE) return 0;
+    hook_times.filled = Clock::now();
     UpdateWindow(dialog);
     // The tab order is a ring, so the first control is remembered and the walk stops on coming
     // back to it; with no tab stop at all the loop does not start.
@@ -34,6 +79,8 @@
     // Reaches controls the tab order may leave out, such as static text. One already painted has
     // nothing left to update.
     for (int id : {lst1, lst2, cmb1, cmb2, stc1}) UpdateWindow(GetDlgItem(dialog, id));
+    hook_times.painted = Clock::now();
+    hook_times.reached = true;
     // Cancelling ends the modal call, which lets the timed iteration finish without a user.
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     return 1;
@@ -76,10 +123,22 @@
     ofn.Flags = OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
     ofn.lpstrDefExt = "wav";
     ofn.lpfnHook = PaintThenCancel;
+    Phases phases;
     for (auto _ : state) {
         file[0] = '\0';
+        hook_times = {};
+        const Clock::time_point called = Clock::now();
         benchmark::DoNotOptimize(GetOpenFileName(&ofn));
+        const Clock::time_point returned = Clock::now();
+        // The call gives FALSE for an error as for a cancel, so only the hook can tell that there
+        // was a dialog; a call that fails early would otherwise pass for a fast one.
+        if (!hook_times.reached) {
+            state.SkipWithError("the Open dialog was not painted");
+            break;
+        }
+        phases.add(called, hook_times, returned);
     }
+    phases.report(state);
     platform::stop_runtime();
     // Leaves the folder before it is deleted.
     std::filesystem::current_path(saved);
